The label tests check the stored size, in tenths of a millimetre, only in part. For a left-aligned label with a fresh caption they look at the left and the width. Stored height growth, the stored left of right-aligned or centred labels and fixed-width labels are not compared with the pixel bounds.

Captions that get shorter are tried with left alignment only. Please cover these cases, together with a caption set after loading, a caption of several lines and a few more wrapping cases. Reports print from the stored size, so a label that drifts there would otherwise go unnoticed. The existing checks must stay.

A label has two descriptions of its place: integer pixel bounds, and a stored size in tenths of a millimetre. The header says that changing the bounds outside loading writes each bound that differs from the stored size back into it. The tests mostly look at the pixel side. The stored side gets two separate EXPECT_NEAR lines in the caption test, one for the left after SetBounds and one for the width after each caption.

That leaves clear holes. The height test checks only label->Height() when the label grows, so a growth that never reached the stored height would pass. The alignment test checks Left() and Width() after the caption is set, but the stored left is not compared there, although right and centre alignment are exactly the cases where a caption change moves the left edge.

The conversion is simple enough to state once. At 96 pixels per inch a stored value is pixels * 254.0 / 96, so a left of 100 pixels is about 264.583 stored units. The two present EXPECT_NEAR lines each write that formula out for one index. I prefer a fixture function, ExpectStoredSizeFollowsBounds, which checks height, left, top and width together. A failure message names the index, so a single wrong value is still easy to find.

The alternative is to copy the EXPECT_NEAR line into every test that needs it, but then each copy picks its own index and the next gap appears the same way. Replacing the two lines loses nothing. The check after SetBounds(100, 20, 10, 30) first compares the whole PixelBounds, so the literal 100 is still pinned, and the stored left is then compared with that same value.

The function takes the label and a tolerance because a loaded label is a special case. The loading test has a stored width of 328.083 beside a pixel width of 124, while 124 * 254 / 96 is 328.08333. The difference of about 0.0003 comes from the three decimals of the loaded value, not from a fault. For bounds set in pixels I keep the present tolerance of 1e-9, and for the loaded label I pass 1e-3.

After loading, a new caption should measure the label again. The loading test stops before that point today. With "0 mm" the expected bounds are 234, 55, the width measured in the label's own font, and 17. Using loaded->Font() matters, because loading has set the point size to 8 while the fixture's font has another size. The height stays at 17 because a line at 8 points is lower than that and the label never shrinks in height.

The second hole is direction. In the alignment test the label starts 20 pixels wide at 300 and a long caption widens it. Shrinking needs its own test, since in use a value label goes from a long text to something as short as "0 mm" and must then sit where its alignment says.

Suppose the long caption measures 150 pixels and the short one 30. A right-aligned label in the box from 300 to 320 first goes to left 170, and the short caption must bring it to 290, so that the right edge is 320 both times. Under the present alignment check only the first step is verified. A label left at 170 with the width of 30 would pass today, while the new test sees a right edge of 200 instead of 320 and fails.

Centring needs more care because of odd differences. With the same widths the left goes from 235 to 295, and twice the middle is 620 in both states. If the long caption measures 151 pixels, the difference of 121 cannot be halved exactly, and twice the middle goes from 621 to 620. I therefore compare the doubled middles with a tolerance of 1, which is half a real pixel. This avoids fixing a rounding choice for shrinking that the header does not state.

A fixed-width label is the counterpart: its caption must not move it at all, whatever the alignment. I turn auto size off, set a box of 60 by 30 pixels at (300, 20), and run a long, a short and an empty caption through it. The bounds must be the same after each one. The height of 30 is deliberately more than a line needs, so growth in height plays no part in this test.

In the height test I add a caption of three lines. The header says the label grows to a line's height, so three lines must leave the height at the same value as one. At the end of that test the font goes from 20 points back to 10. The height has to stay, while the width has to follow the font down to the measured width of "abc". That separates the bound that only grows from the one that is always fitted.

The wrapping table gets three rows. One is a text that fits its box and stays whole. One fills the second line as fully as the first, by repeating "aaa bbb " so that the exact fit does not depend on the font. One has a carriage return after a wrapped piece, which must start a new line instead of joining the remainder "ccc". I leave out more cases of words wider than the box, because the existing row for them shows a particular result that I do not want to generalise.

The loops reuse one label, so earlier steps could matter. Each round of the new tests sets its bounds in pixels before the measured step, and the table loop does the same before each caption. Any value that differs is then written again from pixels. I do not check the stored left while a label is aligned to its band, because it is probably derived from the band's stored width there and need not fall on a whole pixel.

No expected text width is written as a number; each comes from Measure or from report.TextWidth with the label's font, so the cases do not depend on which metric-compatible face is installed. What these tests pin down is the agreement between the two descriptions of the size after each kind of change, and the edge that each alignment keeps in both directions.

@@ -23,6 +23,22 @@
   int Measure(const QString& text) { return report.TextWidth(font, text); }
   int WHeight() { return report.TextHeight(font, QStringLiteral("W")); }
   Float80 Stored(int index) { return label->Size.Stored(index); }
+  // Every stored value is its pixel bound in tenths of a millimetre. Bounds given in pixels
+  // agree closely; a loaded size only to the three decimals it was written with.
+  void ExpectStoredSizeFollowsBounds(const TQRLabel& of, double tolerance = 1e-9) {
+    const std::pair<int, int> bounds[] = {
+        {TQRPrintableSize::kHeight, of.Height()},
+        {TQRPrintableSize::kLeft, of.Left()},
+        {TQRPrintableSize::kTop, of.Top()},
+        {TQRPrintableSize::kWidth, of.Width()},
+    };
+    for (const auto& [index, pixels] : bounds) {
+      EXPECT_NEAR(double(of.Size.Stored(index)), pixels * 254.0 / 96, tolerance)
+          << "stored value " << index;
+    }
+  }
+  static constexpr TextAlignment kAlignments[] = {
+      TextAlignment::taLeftJustify, TextAlignment::taRightJustify, TextAlignment::taCenter};
   // The report printed at `dpi`: the label's background box and its text, drawn just after.
   std::pair<DeviceRect, test::CanvasOp> Print(int dpi, double widen = 1) {
     test::TestDevice device(FactorForDpi(dpi));
@@ -43,14 +59,15 @@
 
 TEST_F(LabelTest, CaptionChangeGrowsToTheRightAndWritesTheStoredWidth) {
   label->SetBounds(100, 20, 10, 30);
-  EXPECT_NEAR(double(Stored(TQRPrintableSize::kLeft)), 100 * 254.0 / 96, 1e-9);
+  EXPECT_EQ(label->Bounds(), (PixelBounds{100, 20, 10, 30}));
+  ExpectStoredSizeFollowsBounds(*label);
   const Float80 storedLeft = Stored(TQRPrintableSize::kLeft);
   for (const QString& caption :
        {QStringLiteral("Průměr 14,73 až 26,31 mm"), QStringLiteral("0 mm")}) {
     label->SetCaption(caption);
     EXPECT_EQ(std::tuple(label->Left(), Stored(TQRPrintableSize::kLeft), label->Width()),
               std::tuple(100, storedLeft, Measure(caption)));
-    EXPECT_NEAR(double(Stored(TQRPrintableSize::kWidth)), label->Width() * 254.0 / 96, 1e-9);
+    ExpectStoredSizeFollowsBounds(*label);
   }
   label->SetCaption(QString());
   EXPECT_EQ(std::tuple(label->Lines(), label->Width(), Stored(TQRPrintableSize::kWidth)),
@@ -60,6 +77,9 @@
   label->Frame.Width = 2;
   label->SetCaption(QString());
   EXPECT_EQ(label->Width(), 4);
+  label->SetCaption(QStringLiteral("0 mm"));
+  EXPECT_EQ(label->Width(), Measure(QStringLiteral("0 mm")) + 4);
+  ExpectStoredSizeFollowsBounds(*label);
 }
 
 TEST_F(LabelTest, HeightGrowsToTheCharacterHeightAndNeverShrinks) {
@@ -67,6 +87,11 @@
   label->SetCaption(QStringLiteral("abc"));
   const int grown = WHeight() + 1;
   EXPECT_EQ(label->Height(), grown);
+  ExpectStoredSizeFollowsBounds(*label);
+  // One line's height counts, however many lines the caption has.
+  label->SetCaption(QStringLiteral("abc\rabc\rabc"));
+  EXPECT_EQ(std::pair(int(label->Lines().size()), label->Height()), std::pair(3, grown));
+  label->SetCaption(QStringLiteral("abc"));
   font.pointSize = 6;
   label->SetFont(font);
   EXPECT_EQ(label->Height(), grown);
@@ -74,6 +99,14 @@
   label->SetFont(font);
   EXPECT_EQ(label->Height(), WHeight() + 1);
   EXPECT_GT(label->Height(), grown);
+  ExpectStoredSizeFollowsBounds(*label);
+  // The width, unlike the height, follows the font back down.
+  const int tall = label->Height();
+  font.pointSize = 10;
+  label->SetFont(font);
+  EXPECT_EQ(std::pair(label->Width(), label->Height()),
+            std::pair(Measure(QStringLiteral("abc")), tall));
+  ExpectStoredSizeFollowsBounds(*label);
 }
 
 TEST_F(LabelTest, AlignmentDecidesWhichEdgeStaysAlsoWhenPrintedTextRunsWider) {
@@ -94,6 +127,7 @@
     label->SetBounds(300, 20, 20, 30);
     label->SetCaption(caption);
     EXPECT_EQ(std::pair(label->Left(), label->Width()), std::pair(left, width));
+    ExpectStoredSizeFollowsBounds(*label);
     const DeviceRect place = Print(600).first;
     const auto [box, op] = Print(600, 1.2);
     const DeviceRect text = op.rect;
@@ -110,6 +144,46 @@
     label->SetAlignToBand(true);
     EXPECT_EQ(label->Left(), bandLeft);
     label->SetAlignToBand(false);
+  }
+}
+
+TEST_F(LabelTest, ShorterCaptionShrinksTowardsThePlaceTheAlignmentKeeps) {
+  const QString shortCaption = QStringLiteral("0 mm");
+  for (const TextAlignment alignment : kAlignments) {
+    SCOPED_TRACE(int(alignment));
+    label->SetCaption(QString());
+    label->SetAlignment(alignment);
+    label->SetBounds(300, 20, 20, 30);
+    label->SetCaption(QStringLiteral("Průměr 14,73 až 26,31 mm"));
+    const PixelBounds wide = label->Bounds();
+    label->SetCaption(shortCaption);
+    const PixelBounds narrow = label->Bounds();
+    EXPECT_EQ(narrow, (PixelBounds{narrow.left, 20, Measure(shortCaption), 30}));
+    EXPECT_LT(narrow.width, wide.width);
+    if (alignment == TextAlignment::taLeftJustify) {
+      EXPECT_EQ(narrow.left, wide.left);
+    } else if (alignment == TextAlignment::taRightJustify) {
+      EXPECT_EQ(narrow.left + narrow.width, wide.left + wide.width);
+    } else {
+      // Twice the middle: an odd difference in width moves the middle by half a pixel.
+      EXPECT_NEAR(2 * narrow.left + narrow.width, 2 * wide.left + wide.width, 1);
+    }
+    ExpectStoredSizeFollowsBounds(*label);
+  }
+}
+
+TEST_F(LabelTest, FixedWidthLabelStaysInPlaceForAnyAlignment) {
+  label->SetAutoSize(false);
+  for (const TextAlignment alignment : kAlignments) {
+    SCOPED_TRACE(int(alignment));
+    label->SetAlignment(alignment);
+    label->SetBounds(300, 20, 60, 30);
+    for (const QString& caption :
+         {QStringLiteral("Průměr 14,73 až 26,31 mm"), QStringLiteral("0 mm"), QString()}) {
+      label->SetCaption(caption);
+      EXPECT_EQ(label->Bounds(), (PixelBounds{300, 20, 60, 30})) << caption.toStdString();
+      ExpectStoredSizeFollowsBounds(*label);
+    }
   }
 }
 
@@ -141,6 +215,10 @@
       // Characters move into an empty line while it stays narrower than the width.
       {"aaaaaaaa bb", "aaaa", 0, false, true, {"aaa", "aaaa", "bb"}},
       {"", "abc", 0, false, true, {""}},
+      {"aaa bbb", "aaa bbb ccc", 0, false, true, {"aaa bbb"}},  // fits as it is
+      // The second line is filled like the first; a line break starts a line of its own.
+      {"aaa bbb aaa bbb aaa", "aaa bbb ", 0, false, true, {"aaa bbb ", "aaa bbb ", "aaa"}},
+      {"aaa bbb ccc\rccc", "aaa bbb ", 0, false, true, {"aaa bbb ", "ccc", "ccc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
@@ -150,6 +228,7 @@
     label->SetCaption(c.caption);
     EXPECT_EQ(label->Lines(), c.expected);
     EXPECT_TRUE(c.autoSize || label->Width() == Measure(c.widthOf) + c.extra) << "width kept";
+    ExpectStoredSizeFollowsBounds(*label);
   }
 }
 
@@ -165,6 +244,12 @@
   EXPECT_EQ(std::tuple(loaded->Bounds(), loaded->Size.Stored(TQRPrintableSize::kWidth),
                        loaded->Font().pointSize),
             std::tuple(PixelBounds{234, 55, 124, 17}, 328.083_f80, 8.0));
+  // Once loaded, a caption is measured again, in the font of the stored point size.
+  const QString caption = QStringLiteral("0 mm");
+  loaded->SetCaption(caption);
+  EXPECT_EQ(loaded->Bounds(),
+            (PixelBounds{234, 55, report.TextWidth(loaded->Font(), caption), 17}));
+  ExpectStoredSizeFollowsBounds(*loaded, 1e-3);
 }
 
 }  // namespace
